The dispatcher tests do not cover several cases that programs depend on. No case shows that a post from a worker returns before the loop turns, or that a sent call may itself send. Nor does any case cover several workers sending at once, a loop run by a thread other than its constructing one, a worker going through the installed UI dispatcher, or the loop serving further calls after one has thrown. Please add these cases, and also check that the fallback UI dispatcher is the same object each time. Existing checks must stay as they are.

The interface in `platform/dispatch.h` makes several promises about threads. `Send` waits for the call, `Post` only queues it, and both run it on the UI thread. A `Send` from the UI thread runs the call at once, and the UI thread is the constructing thread until `Run` is called elsewhere. The tests should hold each of these, because a worker that gets one of them wrong usually hangs instead of failing cleanly.

The case with one worker in `Send` shows the gap on a small scale. The worker checks `EXPECT_FALSE(loop.OnUiThread())` before it sends, and the sent call records `ranOn` and sets `value` to 42. The call itself does not ask `OnUiThread()`, so an implementation that ran the call on the right thread but answered false there would still pass. I add `EXPECT_TRUE(loop.OnUiThread())` as the first statement of that call. For one run, the worker then gets false before sending, the call gets true, and `value` still becomes 42.

`Post` from a worker needs a case of its own, because the important property is that it does not wait. I let a worker post three calls and join it before the loop has turned at all. If `Post` waited, that join would never return. After the join `order` must be empty, `RunPending()` must return 3, `order` must be 0, 1, 2, and all three recorded ids must be the test thread's.

Joining first looks wrong next to the file's opening comment, which says that the test thread may join only after a worker's `Send` is done. The rule concerns `Send`, so it does not forbid this. Still, a reader could take the new case for a mistake, so I extend the comment to say that a worker which has only posted may be joined first.

Several workers are the normal situation in a program, and a queue that mixes up completions would show its fault only there. I use four workers with 25 sends each. Every call writes a number made from the worker and the step into a local variable of the sending worker, and the worker compares that variable after `Send` returns. Worker 2 at step 7 expects 57. If `Send` woke on another worker's completion, the variable could still hold its initial -1, and `answered` would stay below 100.

The same case counts the calls in a plain `int` named `total`. That is deliberate. Only calls on the loop's thread touch it while the workers run, and the test thread reads it after the join, so it needs no lock as long as the dispatcher keeps its promise. Both `total` and `answered` must reach 100. A thread sanitizer would also have something to report if calls ever ran in parallel.

A `Send` from within a sent call is the next risk. The outer call already runs on the UI thread, so the inner `Send` has to run at once. If it were queued and waited for, the thread that serves the queue would be waiting for itself. The expected `order` is 1, 2, 3, 4, where 2 comes from the inner call, 3 from the rest of the outer call and 4 from the worker after its `Send` has returned. The worker may push the 4 without a lock, because the outer call has finished by then.

The header also says that the UI thread changes when `Run` is called elsewhere. To test this I have to avoid a race. If the test thread sent a call before the other thread had entered `Run`, it could still count as the UI thread, and the call would run in the wrong place. So I post a call that sets an `AutoResetEvent` before starting the server thread, and I wait for that event. Once it is signaled, `Run` is certainly serving calls on the other thread.

From that point the expectations are firm: `OnUiThread()` is false on the test thread, and a `Send` from it runs on `server.get_id()`. I make these checks while `Run` is still active. What `OnUiThread()` answers after `Run` has returned is less clearly promised, so I do not pin it down. The loop is ended by posting a call to `Quit`. The opening comment needs a sentence for this case too, since it describes the test thread as the one that turns the loop.

For exceptions, the present lines send a call that throws `std::runtime_error("refused")`, catch it in the worker, set `caught` and then `finished`. After the throw the worker asks nothing more of the loop. If the queue were left in a bad state, those lines would not notice. I add a second `Send` after the catch and check that its call has run. With the present lines the worker ends with `caught` true; with the new ones it also expects `servedAfterThrow` to be true before it sets `finished`.

On the UI dispatcher, the present check after `SetUiDispatcher(nullptr)` is that `UiDispatcher()` differs from `mine`. A version that made a new object on every call would pass. The header promises a process-wide `LoopDispatcher`, so two calls must give the same address, and one `EXPECT_EQ` covers that. I do not check its concrete type, because callers only get a `Dispatcher&`.

Callers reach the UI thread through that reference, so I also want a worker that knows only `UiDispatcher()`. It posts one call and then sends another, while the test thread turns `mine`. Because the post is queued first, it has run by the time `Send` returns, and both recorded ids must be the test thread's. The dispatcher is set back to null after the worker is joined and before `mine` goes out of scope.

Three of these cases share the same frame: start the workers, turn the loop until all have finished, and only then join. Writing it out each time would invite the deadlock that the opening comment warns about. I therefore put it into a local helper, `ServeWorkers`, which returns the result of `RunUntil` so that each case can check it. It takes a `std::function`, so I include `<functional>` directly. I leave the existing cases in their written-out form, since rewriting them would add nothing to what they check.

I considered using sleeps to show that `Post` does not wait or that the server thread is running, but that would make the results depend on the machine's load. The join, the event and the predicate in `RunUntil` give the needed order without any delay. `kHangGuard` bounds both the loop turning and the event wait, although a join on a worker stuck in `Send` could still hang in a broken build. Everything rests on behaviour the header states, so the new cases should pass with the dispatcher as it stands.

@@ -3,13 +3,15 @@
  * each set. Workers hand calls to the loop with Send, which waits for the call to finish, or with
  * Post, which only queues it, while the test thread turns the loop. The test thread has to keep
  * the loop turning while a worker is in Send and may join the worker only afterwards; joining
- * first would leave each waiting for the other.
+ * first would leave each waiting for the other. A worker that has only posted may be joined first.
+ * In one case the roles are swapped: another thread turns the loop and the test thread sends.
  */
 #include "platform/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
 
 // Generous limits that only keep a broken build from hanging.
 constexpr auto kHangGuard = 20s;
+
+// Starts count workers that each run body with their index, turns the loop on the calling thread
+// until all of them have finished, and only then joins them. Returns what RunUntil returned.
+bool ServeWorkers(LoopDispatcher& loop, int count, const std::function<void(int)>& body) {
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      body(i);
+      ++finished;
+    });
+  }
+  const bool served = loop.RunUntil([&] { return finished.load() == count; }, kHangGuard);
+  for (auto& w : workers) w.join();
+  return served;
+}
 
 TEST(LoopDispatcher, SendFromAWorkerWaitsForTheUiThread) {
   LoopDispatcher loop;
@@ -36,6 +54,7 @@
   std::thread worker([&] {
     EXPECT_FALSE(loop.OnUiThread());
     loop.Send([&] {
+      EXPECT_TRUE(loop.OnUiThread());
       ranOn = std::this_thread::get_id();
       value = 42;
     });
@@ -87,6 +106,79 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 1ms));  // times out, nothing queued
 }
 
+TEST(LoopDispatcher, PostFromAWorkerOnlyQueues) {
+  LoopDispatcher loop;
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      loop.Post([&, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  // Post does not wait, so the worker ends although nobody has turned the loop yet.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(loop.RunPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(LoopDispatcher, SeveralWorkersEachWaitForTheirOwnCall) {
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 25;
+  LoopDispatcher loop;
+  int total = 0;  // needs no lock: only calls on the loop's thread touch it before the join
+  std::atomic<int> answered{0};
+  const bool served = ServeWorkers(loop, kWorkers, [&](int w) {
+    for (int s = 0; s < kSends; ++s) {
+      const int expected = w * kSends + s;
+      int answer = -1;
+      loop.Send([&] {
+        ++total;
+        answer = expected;
+      });
+      if (answer == expected) ++answered;  // still -1 if Send returned for another call
+    }
+  });
+  EXPECT_TRUE(served);
+  EXPECT_EQ(total, kWorkers * kSends);
+  EXPECT_EQ(answered, kWorkers * kSends);
+}
+
+TEST(LoopDispatcher, SendInsideASentCallRunsAtOnce) {
+  LoopDispatcher loop;
+  std::vector<int> order;
+  const bool served = ServeWorkers(loop, 1, [&](int) {
+    loop.Send([&] {
+      order.push_back(1);
+      loop.Send([&] { order.push_back(2); });  // already on the loop's thread: must not queue
+      order.push_back(3);
+    });
+    order.push_back(4);
+  });
+  EXPECT_TRUE(served);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LoopDispatcher, RunOnAnotherThreadMakesThatTheUiThread) {
+  LoopDispatcher loop;
+  EXPECT_TRUE(loop.OnUiThread());  // the constructing thread, until Run is called elsewhere
+  AutoResetEvent running;
+  loop.Post([&] { running.Set(); });
+  std::thread server([&] { loop.Run(); });
+  // Before Run has begun, a Send from here could still run at once on this thread.
+  EXPECT_EQ(running.Wait(kHangGuard), WaitResult::kSignaled);
+  EXPECT_FALSE(loop.OnUiThread());
+  std::thread::id ranOn;
+  loop.Send([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, server.get_id());
+  loop.Post([&] { loop.Quit(); });
+  server.join();
+}
+
 TEST(LoopDispatcher, SendCarriesTheCallsExceptionBack) {
   LoopDispatcher loop;
   std::atomic<bool> caught{false};
@@ -99,6 +191,10 @@
     } catch (const std::runtime_error&) {
       caught = true;
     }
+    // The throw must not keep the loop from serving the next call.
+    bool servedAfterThrow = false;
+    loop.Send([&] { servedAfterThrow = true; });
+    EXPECT_TRUE(servedAfterThrow);
     finished = true;
   });
   EXPECT_TRUE(loop.RunUntil([&] { return finished.load(); }, kHangGuard));
@@ -114,6 +210,26 @@
   // UiDispatcher still returns a reference after null was set, to some other object.
   platform::SetUiDispatcher(nullptr);
   EXPECT_NE(&platform::UiDispatcher(), &mine);
+  // That other object serves the whole process, so each call has to return the same one.
+  EXPECT_EQ(&platform::UiDispatcher(), &platform::UiDispatcher());
+}
+
+TEST(UiDispatcher, TakesAWorkersCallsToTheInstalledLoop) {
+  LoopDispatcher mine;
+  platform::SetUiDispatcher(&mine);
+  std::thread::id postedOn;
+  std::thread::id sentOn;
+  const bool served = ServeWorkers(mine, 1, [&](int) {
+    platform::Dispatcher& ui = platform::UiDispatcher();
+    EXPECT_FALSE(ui.OnUiThread());
+    // The post is queued first, so it has run too once Send returns.
+    ui.Post([&] { postedOn = std::this_thread::get_id(); });
+    ui.Send([&] { sentOn = std::this_thread::get_id(); });
+  });
+  platform::SetUiDispatcher(nullptr);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(postedOn, std::this_thread::get_id());
+  EXPECT_EQ(sentOn, std::this_thread::get_id());
 }
 
 TEST(AutoResetEvent, SetWakesOneWaiterAndResets) {
